The tests that check whether a summary list puts the pay sheets' filter back can pass when it does not. In the failing-preview test the filter is empty beforehand, so clearing it looks the same as restoring it. Any KovaldiError satisfies that test, even one raised before the preview opens. After the quantities list, only the switched-off state is checked, not the filter text. These tests should fail unless the list's own filter was on during the preview and the form's own filter text is back afterwards. Otherwise a lost form filter goes unnoticed.

The failing-preview test is meant to prove that `printSummaryReport` puts the filter of `Table16` back while an exception passes through it. It throws a `KovaldiError` from the modal hook, expects that type from the command, and then checks that the table is not filtered and that its filter text is empty. Each of these checks is true of correct code, but together they are also true of several wrong versions.

The first weakness is the starting state. The test sets no filter of its own, so the text before the command is empty, and its comment says so. Suppose the command called `SetFilter(QString())` and `SetFiltered(false)` on its error path instead of restoring what it had saved. `Filter()` would then be empty and the present check would pass, although a form with a filter text of its own would have lost it. If the text beforehand is "Nommer > 0", the same wrong version leaves an empty string where "Nommer > 0" is expected, and the test fails as it should.

The second weakness is the exception type. `KovaldiError` is the base class of `DataSetError` and `ReportError`, so `EXPECT_THROW` with that type accepts an error from almost any step of the command. If a list failed with a `DataSetError` before it had set a filter, the present test would see the expected type, an unfiltered table and an empty text, and it would pass without any preview having opened. With the new checks the message would differ from "the preview failed", and the number of recorded previews would be 0 where 1 is required.

The test for the successful path has a smaller form of the same problem. It starts from "Nommer > 0" and checks the text after the earnings list, but after `Quantities1` it only checks that the filter is switched off. The text seen during the preview is also only examined for the first list. A quantities path that cleared the text would therefore go unnoticed, although the comment there says that its filter goes too.

What both tests need is the filter at two moments: while the preview is open, and after the command has ended. I record the first as a small `FilterState` holding the text and the switched-on flag, because neither part alone describes the state. The flag matters because a later check for `Filtered()` being false proves little if the filter was never switched on. The hook is the right place to take this record, since it runs while the command is waiting on its preview.

For the expected text during the preview I use `summaryFilter` with the company record, because that function defines which pay sheets a list shows. I compare with `contains`, as the existing check does, so that the test does not forbid a command from combining its filter with something else. The literal check for `( Werkspan <= 'B' )` stays. It is independent of `summaryFilter`, and it proves that the ranges were read after the options callback had changed them. One condition follows from this choice: the company record must still hold the ranges used for the list when the expectation is evaluated. The callback sets them to "A" and "B", and the checks in that test do not change them again.

In the failing test I replace `EXPECT_THROW` with a try block, because the macro cannot look at the message. Returning normally is reported with `ADD_FAILURE`, so the missing-exception case is still caught. An exception that is not a `KovaldiError` is not caught by the handler and ends the test as a failure, so nothing that was rejected before becomes acceptable. The hook also checks that the form it receives is a `TPreviewForm`, since an error thrown from some other form would not test what the name of the test promises.

The loop covers `Deductions` and `Account13`, and the record has to be cleared for each of them. Otherwise an entry from the first list could stand in for a missing one from the second. The size check must be fatal, because the next line reads the first element of the vector. The messages carry the layout name, so a failure says which of the two lists is at fault.

I considered putting only "Nommer > 0" into the failing test and leaving everything else alone. That would expose a cleared text, but it would still accept an early error that leaves the filter untouched. The checks on the message and on the state during the preview close that path.

I expect the new checks to hold with the program as it stands. The successful test already shows the earnings filter in place during the preview and the form's text back afterwards. That the other lists keep their filter on through the preview is an inference, probably a safe one because the commands are documented as filtering the pay sheets for their preview and putting the filter back on every way out. The program code itself needs no change for this.

@@ -135,6 +135,32 @@
                 if (item.name == "Nommer" && page.bands[std::size_t(item.band)].kind == BandKind::MasterData)
                     list << item.text;
         return list;
+    }
+
+    // The filter of the pay sheets at one moment.
+    struct FilterState {
+        QString text;
+        bool on = false;
+    };
+
+    FilterState filterState() { return {fd().Table16->Filter(), fd().Table16->Filtered()}; }
+
+    // For a state taken during a preview: the list's own filter, switched on. The text is made from
+    // the company record, which must still hold the ranges the list was printed with.
+    void expectListFilter(const FilterState &state, SummaryReport which)
+    {
+        EXPECT_TRUE(state.on) << layoutName(which).toStdString();
+        EXPECT_TRUE(state.text.contains(summaryFilter(which, *fd().Tablemagt)))
+            << layoutName(which).toStdString() << " " << state.text.toStdString();
+    }
+
+    // For the moment after a command, in a test that gave the pay sheets the text "Nommer > 0"
+    // beforehand. Both parts matter: the text returns, and it stays switched off.
+    void expectFormFilter(SummaryReport which)
+    {
+        const FilterState state = filterState();
+        EXPECT_FALSE(state.on) << layoutName(which).toStdString();
+        EXPECT_EQ(state.text, "Nommer > 0") << layoutName(which).toStdString();
     }
 
     // Owns the heading row that the sources of the latest sourcesFor call point to, so it has to
@@ -341,7 +367,7 @@
     int optionsShown = 0;
     // Holds copies of the documents, so they can be examined after the preview forms have gone.
     std::vector<report::Document> previews;
-    QString filterDuringPreview;
+    std::vector<FilterState> duringPreview;  // one for each preview
     // Runs while the command is waiting on its preview, which is the only moment when the
     // command's own filter can be seen.
     m_payroll.onModal([&](ui::Form &form) {
@@ -353,7 +379,7 @@
             return int(ui::mrCancel);
         }
         previews.push_back(preview->document());
-        filterDuringPreview = fd().Table16->Filter();
+        duringPreview.push_back(filterState());
         preview->closeButton->click();
         return int(ui::mrNone);
     });
@@ -374,13 +400,11 @@
     EXPECT_EQ(optionsShown, 1);
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].pages[0].find(QStringLiteral("Label18"))->text, "B");
-    EXPECT_TRUE(filterDuringPreview.contains(QLatin1String("( Werkspan <= 'B' )")));
+    EXPECT_TRUE(duringPreview[0].text.contains(QLatin1String("( Werkspan <= 'B' )")));
+    expectListFilter(duringPreview[0], SummaryReport::Earnings);
     // The command closes the data set that the callback opened.
     EXPECT_FALSE(CDS_BSOpsies.Active());
-    EXPECT_FALSE(fd().Table16->Filtered());
-    // Both parts of the filter state matter: the form's own text returns, and it stays switched
-    // off as before.
-    EXPECT_EQ(fd().Table16->Filter(), "Nommer > 0");
+    expectFormFilter(SummaryReport::Earnings);
 
     // The quantities need no options, and their filter goes too.
     printSummaryReport(SummaryReport::Quantities1, command);
@@ -390,22 +414,39 @@
     // The range of "A" to "B" is still in the company record and covers both paid employees.
     // Employee 9 is unpaid and stays out.
     EXPECT_EQ(numbers(previews[1]), (QStringList{"7", "8"}));
-    EXPECT_FALSE(fd().Table16->Filtered());
+    expectListFilter(duringPreview[1], SummaryReport::Quantities1);
+    expectFormFilter(SummaryReport::Quantities1);
 }
 
 TEST_F(SummaryReportsTest, APreviewThatFailsStillPutsTheFilterBack)
 {
     addTwoEmployees();
+    // Not empty, so that a filter that is only cleared differs from one that is put back.
+    fd().Table16->SetFilter(QStringLiteral("Nommer > 0"));
+    std::vector<FilterState> duringPreview;
     // The error arises inside the modal preview, after the command has set its filter, so the
     // filter can only be put back while the exception passes through.
-    m_payroll.onModal([](ui::Form &) -> int { throw KovaldiError(QStringLiteral("the preview failed")); });
+    m_payroll.onModal([&](ui::Form &form) -> int {
+        EXPECT_NE(qobject_cast<report::TPreviewForm *>(&form), nullptr);
+        duringPreview.push_back(filterState());
+        throw KovaldiError(QStringLiteral("the preview failed"));
+    });
     SummaryCommand command;
     command.options = &CDS_BSOpsies;
     // One list that selects by the ranges and one that selects by its own account.
     for (SummaryReport which : {SummaryReport::Deductions, SummaryReport::Account13}) {
-        EXPECT_THROW(printSummaryReport(which, command), KovaldiError);
-        EXPECT_FALSE(fd().Table16->Filtered());
-        // Empty is the earlier state here, as this test sets no filter of its own.
-        EXPECT_TRUE(fd().Table16->Filter().isEmpty());
-    }
-}
+        const std::string name = layoutName(which).toStdString();
+        duringPreview.clear();
+        try {
+            printSummaryReport(which, command);
+            ADD_FAILURE() << name << " ended without the error";
+        } catch (const KovaldiError &e) {
+            // Data set and report errors are of this type too, so the message tells them apart.
+            EXPECT_EQ(e.message(), "the preview failed") << name;
+        }
+        // Fatal, because the next check reads the state that the hook recorded.
+        ASSERT_EQ(duringPreview.size(), 1u) << name;
+        expectListFilter(duringPreview[0], which);
+        expectFormFilter(which);
+    }
+}
